In the HOB library tests, the checks that read the most recently appended HOB cast it by hand to the expected record, although the walk that finds it already uses the typed HOB pointer union. The GUID checks in the layout test also repeat a raw memory compare with a literal 16. A wrong cast or length would compile silently, and the noise hides what each check expects. Please make these checks state the record and the GUID directly, without the casts and byte counts. What the tests verify must stay the same.

The fixture's Last walks the HOB list in two EFI_PEI_HOB_POINTERS values, Hob and Previous, and then returns only Previous.Header. The union has a typed member for each record that the layout test reads, but the return statement throws that away. The callers therefore rebuild the type with a cast such as (EFI_HOB_RESOURCE_DESCRIPTOR *) Last (). The FV, FV2 and CPU cases do it inside the EXPECT_EQ, where the cast takes up more room than the field being checked, and the CPU case casts and walks twice to read two bytes of one HOB.

The GUID checks have a similar problem. Three of them call std::memcmp with a literal 16 and compare the result with 0. The number is correct for EFI_GUID, but a smaller one would also compile. kGuidA and kGuidB differ in the last byte only, so a compare of 15 bytes would take one for the other, and the FV2 check that is meant to catch swapped names would pass for the wrong reason. That length should be written once, as sizeof (EFI_GUID).

For the HOB itself I return the union. LastHob keeps the existing walk and returns Previous as it is, so a case can write LastHob ().Cpu or LastHob ().FirmwareVolume. A template that takes the record type and casts inside would shorten the lines too, but it would accept any type at all, while the union offers only the HOB records and is already what the walk uses. Neither form checks HobType. The comment on LastHob says so, and the comparison of HobType with Row.Type after the switch still does that job.

I keep Last as a one-line function that returns LastHob ().Header. The type and length checks after the switch need just the generic header, and Last ()->HobType is the clearest way to write them. Changing Last itself to return the union would force .Header into those checks without making them easier to read. The comment in the memory-allocation case names Last as the function that finds the new record, so it has to name LastHob once that case calls it.

The GUID helper, SameGuid, takes the name found in the HOB as const VOID * and the expected GUID by reference. The HOB records are packed, and in the GUID extension case the name is reached by stepping back from a UINT8 pointer, so an untyped pointer suits both uses and needs no new cast. In that case I keep the check relative to HobData, because it also shows that the builder returns the address right behind the name. Reading the name through LastHob ().Guid would lose that.

Take PeiHobBuildFv2 (Fv, 0x10000, &kGuidA, &kGuidB). With the present line, memcmp on FileName and kGuidB gives 0 and the check passes; if the builder swapped the names, the last bytes would be 8 and 9, memcmp would be nonzero and the check would fail. With SameGuid the same two situations give true and false, so EXPECT_TRUE passes and fails in the same places. For PeiHobBuildCpu (48, 16), both versions read 48 and 16, but the new one finds the HOB once and reads both fields through one pointer.

The volume alignment test casts Last () to UINT8 * on both sides of a comparison that only asks whether the last HOB has changed. Two header pointers compare just as well. For a refused row, where Row.Accepted is false, the pointer before and after the call is the same, so the inequality is false and matches, exactly as it does with the casts. For an accepted row a new HOB follows the old one, and the inequality is true.

No new test is needed, since these are the tests and their inputs and expected values stay as they are. The one visible difference is in the text of failing checks, where a GUID check reports a false SameGuid call instead of a nonzero memcmp result. That is no loss, because the memcmp value says nothing useful about which GUID was found. The CPU case gains braces because it now declares a local variable, in line with the FV3 case above it.

@@ -19,6 +19,12 @@
 // Differs from kGuidA in the last byte only, so a compare that stopped early would take one for
 // the other.
 constexpr EFI_GUID kGuidB = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Whether the GUID stored at Name is Guid, over its whole length. Name is untyped because it
+// points into a packed record or is computed from the data area behind it.
+bool SameGuid (const VOID *Name, const EFI_GUID &Guid) {
+  return std::memcmp (Name, &Guid, sizeof (EFI_GUID)) == 0;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so the HOBs one test appends are not on the
 // list of the next.
@@ -26,7 +32,8 @@
  protected:
   PeiBench Bench{0x80000};
   // The HOB the last builder appended: the one before the end of the list.
-  EFI_HOB_GENERIC_HEADER *Last () {
+  // The caller picks the union member of the record it expects; HobType is not checked here.
+  EFI_PEI_HOB_POINTERS LastHob () {
     // Unused records count like any other, which the reuse test depends on. With nothing before
     // the end marker, the marker itself comes back. The walk has no length check and needs HOBs of
     // nonzero length.
@@ -35,8 +42,10 @@
       Previous = Hob;
       Hob.Raw = (UINT8 *) GET_NEXT_HOB (Hob);
     }
-    return Previous.Header;
-  }
+    return Previous;
+  }
+  // The same HOB, for checks that need only its header or its address.
+  EFI_HOB_GENERIC_HEADER *Last () { return LastHob ().Header; }
   // A volume header whose attributes ask for 2^Exponent alignment.
   UINT8 *Volume (uint64_t GuestAddress, UINT32 Attributes) {
     auto *Header = (UINT8 *) Bench.Ram (GuestAddress);
@@ -83,12 +92,12 @@
         EXPECT_EQ (std::memcmp (HobData, Data, 5), 0);
         // The builder returns the data area, not the HOB; the name ends where the data begins,
         // hence the 16 bytes back.
-        EXPECT_EQ (std::memcmp (HobData - 16, &kGuidA, 16), 0);
+        EXPECT_TRUE (SameGuid (HobData - sizeof (EFI_GUID), kGuidA));
         break;
       }
       case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: {
         PeiHobBuildResourceDescriptor (EFI_RESOURCE_MEMORY_MAPPED_IO, 0x407, 0xFEC00000, 0x1000);
-        auto *Hob = (EFI_HOB_RESOURCE_DESCRIPTOR *) Last ();
+        auto *Hob = LastHob ().ResourceDescriptor;
         EXPECT_EQ (Hob->ResourceType, (UINT32) EFI_RESOURCE_MEMORY_MAPPED_IO);
         EXPECT_EQ (Hob->ResourceAttribute, 0x407u);
         EXPECT_EQ (Hob->PhysicalStart, 0xFEC00000u);
@@ -97,9 +106,9 @@
       }
       case EFI_HOB_TYPE_MEMORY_ALLOCATION: {
         PeiHobBuildMemoryAllocation (0x3000000, 0x2000, EfiACPIMemoryNVS);
-        // Last finds the new record only while the list holds no unused 48-byte HOB, which the
+        // LastHob finds the new record only while the list holds no unused 48-byte HOB, which the
         // builder would fill in place.
-        auto *Hob = (EFI_HOB_MEMORY_ALLOCATION *) Last ();
+        auto *Hob = LastHob ().MemoryAllocation;
         EXPECT_EQ (Hob->AllocDescriptor.MemoryBaseAddress, 0x3000000u);
         EXPECT_EQ (Hob->AllocDescriptor.MemoryLength, 0x2000u);
         EXPECT_EQ (Hob->AllocDescriptor.MemoryType, EfiACPIMemoryNVS);
@@ -107,26 +116,28 @@
       }
       case EFI_HOB_TYPE_FV:
         PeiHobBuildFv (Fv, 0x10000);
-        EXPECT_EQ (((EFI_HOB_FIRMWARE_VOLUME *) Last ())->BaseAddress, Fv);
+        EXPECT_EQ (LastHob ().FirmwareVolume->BaseAddress, Fv);
         break;
       case EFI_HOB_TYPE_FV2:
         PeiHobBuildFv2 (Fv, 0x10000, &kGuidA, &kGuidB);
         // The two names differ, so a builder that swapped them would fail here.
-        EXPECT_EQ (std::memcmp (&((EFI_HOB_FIRMWARE_VOLUME2 *) Last ())->FileName, &kGuidB, 16), 0);
+        EXPECT_TRUE (SameGuid (&LastHob ().FirmwareVolume2->FileName, kGuidB));
         break;
       case EFI_HOB_TYPE_FV3: {
         PeiHobBuildFv3 (Fv, 0x10000, 0x5, TRUE, &kGuidA, &kGuidB);
-        auto *Hob = (EFI_HOB_FIRMWARE_VOLUME3 *) Last ();
+        auto *Hob = LastHob ().FirmwareVolume3;
         EXPECT_EQ (Hob->AuthenticationStatus, 5u);
         EXPECT_EQ (Hob->ExtractedFv, TRUE);
-        EXPECT_EQ (std::memcmp (&Hob->FvName, &kGuidA, 16), 0);
-        break;
-      }
-      case EFI_HOB_TYPE_CPU:
+        EXPECT_TRUE (SameGuid (&Hob->FvName, kGuidA));
+        break;
+      }
+      case EFI_HOB_TYPE_CPU: {
         PeiHobBuildCpu (48, 16);
-        EXPECT_EQ (((EFI_HOB_CPU *) Last ())->SizeOfMemorySpace, 48);
-        EXPECT_EQ (((EFI_HOB_CPU *) Last ())->SizeOfIoSpace, 16);
-        break;
+        auto *Hob = LastHob ().Cpu;
+        EXPECT_EQ (Hob->SizeOfMemorySpace, 48);
+        EXPECT_EQ (Hob->SizeOfIoSpace, 16);
+        break;
+      }
     }
     // Each case has to append one HOB. A builder that appended none would leave the HOB of the row
     // before as the last, with another type.
@@ -230,9 +241,9 @@
     // The checked address is the pointer from Bench.Ram, not Row.Address, so the 64 KiB rows need
     // that memory to keep the low 16 bits of the guest address.
     auto Base = (EFI_PHYSICAL_ADDRESS) (UINTN) Volume (Row.Address, Row.Attributes);
-    UINT8 *Before = (UINT8 *) Last ();
+    auto *Before = Last ();
     PeiHobBuildFv (Base, 0x10000);
-    EXPECT_EQ ((UINT8 *) Last () != Before, Row.Accepted);
+    EXPECT_EQ (Last () != Before, Row.Accepted);
     EXPECT_EQ (Current ().Assertions.empty (), Row.Accepted);
     if (!Row.Accepted) {
       EXPECT_NE (Bench.TakeOutput ().find ("Unaligned FvImage found at 0x"), std::string::npos);
